The policy service hands out the policy file's bytes as they stand, although modules expect 8-bit text that ends at a zero byte. A policy saved as UTF-16 therefore looks to them as if it ends after its first Latin character, and one saved as UTF-8 with a byte-order mark starts with three stray bytes. Files marked as UTF-16, in either byte order, should reach the modules as UTF-8, and no answer should carry the mark. Marked UTF-16 that is cut mid-unit, contains a zero character or exceeds the policy size limit as UTF-8 should be refused with a complaint, keeping the last good policy. Unmarked files must be served unchanged.

The service keeps the policy in `document_` and answers each request from it. `Reload` moves the bytes it has read straight into `document_`, and `Handle` copies `document_` into `payload`, appends one zero byte and posts the result. Nothing between the file and the answer considers how the text is encoded, so the encoding that an editor chose is passed on to the modules.

That conflicts with what the payload is meant to be. The service's contract describes it as 8-bit text followed by one counted zero byte, and `EventData` keeps an extra zero byte after every payload so that the policy document can be read as a zero-terminated string. A module that reads it that way stops at the first zero byte. UTF-16 text puts a zero byte into every Latin character, so the document appears to end almost at once.

Take a file with the six bytes FF FE 61 00 62 00, which is "ab" in little-endian UTF-16 with its mark. At present the payload is those six bytes plus the final zero, seven bytes in all, and a zero-terminated read gives only FF FE 61. With the conversion, `document_` holds the two bytes 61 62 and the payload is 61 62 00, three bytes. The big-endian form of the same text, FE FF 00 61 00 62, gives the same three bytes.

The UTF-8 mark is a milder form of the same problem. A file with EF BB BF 61 goes out today as five bytes, and the first three are not part of the policy. Whether a module's parser tolerates them is something I would have to check, but there is no reason to depend on it. After the change that file goes out as 61 00.

I decide by the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that is served correctly today. With the mark as the only signal, an unmarked file goes through `PolicyText` untouched, and its answer has the same bytes as before. The remaining ambiguity is an 8-bit file in some legacy code page that really begins with FF FE or FE FF, and I consider that very unlikely for a policy.

The conversion belongs in `Reload` and not in `Handle`. Converting in `Handle` would repeat the work for each request, and a bad file would only be noticed once a module asks for it. In `Reload` the work happens once per load, and the function already has a way to fail: it complains, returns false and leaves `document_` alone. A file that cannot be converted fits that path exactly, so the last good policy stays served.

The conversion functions in `platform/utf.h` never fail, which is convenient but means I have to look for damage myself. `Utf16FromLeBytes` drops an odd last byte without a word. A marked file with an odd number of bytes after its mark has most likely been cut short, for example by an editor that is still writing. For FF FE 61 00 62 the present code sends six bytes. The new code sees three bytes after the mark and refuses the file with a message that says why. An unpaired surrogate is different: `Utf16ToUtf8` replaces it with U+FFFD, the rest of the text survives, and I accept that result.

A zero character inside UTF-16 text is also refused. It would become a zero byte in the middle of the UTF-8 text and bring back the very truncation I am removing. The check has a useful side effect, because a little-endian UTF-32 file begins with FF FE 00 00. Its first unit after the two-byte mark is zero, so it is rejected instead of being turned into nonsense.

Size needs a limit of its own after conversion. `kMaxPolicyBytes` is 16 MiB and is described as the largest policy file served, but a two-byte UTF-16 unit can become three bytes of UTF-8. A file just within the limit could therefore grow to about 24 MiB. I compare the converted text with the same constant, so conversion cannot produce a larger document than an unmarked file may hold. Text made of Latin characters shrinks to half and does not come near that limit.

For big-endian input I swap the bytes of each pair and then use the existing little-endian decoder, so there is a single decoding path. The swap loop indexes `i + 1`, which is safe because the odd-length check comes first. A file that contains only a UTF-16 mark gives empty text, and its answer is the single zero byte that an empty file also gives.

The change detection needs no new logic. `OnIdle` stores `now` in `stamp_` before it tries to load, so a refused file is not complained about again at each poll. When a writer finishes a half-written file, the stamp changes and the file is loaded again. At startup `Prepare` returns the result of `Reload`, so a marked file that cannot be converted now makes `Prepare` fail as an unreadable file does. That is a visible difference, but there is no earlier policy to fall back on at that point, and serving broken text would only hide the fault. I extend the comments at both places to say so.

Tests should write small files and check the exact payload of the answer: both byte orders of "ab", the marked UTF-8 file, a file with only a mark, and an unmarked file whose bytes must come back unchanged with one zero added. A character outside ASCII is worth including, because it shows that the text is really converted and not merely stripped of zero bytes. For the refusals, a test should load a good policy first, replace it with the five-byte file, and check that the next request still gets the good one. Separate cases should cover a zero character and text that passes the limit only after conversion.

@@ -3,12 +3,16 @@
  * Prepare records the file's stamp and loads it; Handle answers each request from the copy held in
  * memory; OnIdle, run each poll period or after RequestReread wakes the thread, compares a fresh
  * stamp with the stored one and on a difference reloads the file and posts the update event.
+ * The modules read the policy as 8-bit text, so a load drops a leading UTF-8 byte-order mark and
+ * converts a file marked as UTF-16 to UTF-8; a file without a mark is served byte for byte.
  */
 #include "agent/host/policy_service.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "interfaces/event_data.h"
 #include "platform/atomic_file.h"
@@ -17,6 +21,55 @@
 #include "xpf/machine_env.h"
 
 namespace qvagent {
+
+namespace {
+
+// The byte-order marks that tell how the policy file was saved.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Converts UTF-16 text, given without its mark, to UTF-8. False, with the reason in `*why`, when
+// the result could not be served as zero-terminated text of at most kMaxPolicyBytes.
+bool Utf16PolicyToUtf8(std::string pairs, bool bigEndian, std::string* text, std::string* why) {
+  // Utf16FromLeBytes would drop the odd byte silently; here it means that the file was cut.
+  if (pairs.size() % 2 != 0) {
+    *why = "its UTF-16 text ends in the middle of a code unit";
+    return false;
+  }
+  if (bigEndian) {
+    for (std::size_t i = 0; i < pairs.size(); i += 2) std::swap(pairs[i], pairs[i + 1]);
+  }
+  const std::u16string wide = qv::platform::Utf16FromLeBytes(pairs);
+  // A zero would end the policy early for its readers. A UTF-32LE file is caught here as well: its
+  // mark is the UTF-16LE one followed by two zero bytes.
+  if (wide.find(u'\0') != std::u16string::npos) {
+    *why = "its UTF-16 text contains a zero character";
+    return false;
+  }
+  std::string converted = qv::platform::Utf16ToUtf8(wide);
+  // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit can outgrow it.
+  if (converted.size() > PolicyService::kMaxPolicyBytes) {
+    *why = "its text is too large as UTF-8";
+    return false;
+  }
+  *text = std::move(converted);
+  return true;
+}
+
+// The text to serve for the file's `bytes`, chosen by their mark alone. False, with the reason in
+// `*why`, when marked UTF-16 cannot be converted.
+bool PolicyText(std::string bytes, std::string* text, std::string* why) {
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  if (bigEndian || bytes.starts_with(kUtf16LeMark)) {
+    return Utf16PolicyToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian, text, why);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  *text = std::move(bytes);
+  return true;
+}
+
+}  // namespace
 
 // Every field must match, so a file replaced by one of equal size and time still differs by its
 // inode.
@@ -49,12 +102,20 @@
     Complain("cannot read the policy file " + policyFile_ + ": " + std::strerror(rc));
     return false;
   }
-  document_ = std::move(bytes);
+  std::string text;
+  std::string why;
+  // As after a failed read, the last good document stays served.
+  if (!PolicyText(std::move(bytes), &text, &why)) {
+    Complain("cannot use the policy file " + policyFile_ + ": " + why);
+    return false;
+  }
+  document_ = std::move(text);
   return true;
 }
 
 bool PolicyService::Prepare() {
   stamp_ = StampOfFile();
+  // A file whose text cannot be converted fails here just as an unreadable one does.
   return Reload();
 }
 
@@ -69,7 +130,8 @@
   }
   EventData answer(category, name, u"");
   std::string payload = document_;
-  // The zero byte is part of the payload: a 10-byte document goes out as 11 bytes.
+  // The zero byte is part of the payload: a 10-byte document goes out as 11 bytes. The count is
+  // that of the text served, which differs from the file's size when the file had a mark.
   payload += '\0';
   answer.SetPayload(payload);
   if (Post(answer)) {
@@ -90,8 +152,9 @@
   const bool asked = rereadAsked_.exchange(false);
   const Stamp now = StampOfFile();
   if (!asked && now == stamp_) return;
-  // Stored even when the file is missing or fails to load, so the same state is not retried each
-  // poll; only a new stamp or a request tries again.
+  // Stored even when the file is missing, fails to load or cannot be converted, so the same state
+  // is not retried each poll; only a new stamp or a request tries again. A file caught half-written
+  // gets a new stamp when its writer goes on.
   stamp_ = now;
   if (!now.present) {
     if (asked) Complain("cannot re-read the policy file " + policyFile_ + ": it is missing");
